Base64 decoding treats every four-character group as if it might be the padded one. It asks each group whether it is the last, branches on every character, and appends the bytes one at a time, although the size of the result is known from the text. The rules for padding and unused bits are tangled into that same loop. Decoding should do only the plain conversion for unpadded groups, deal with a padded ending separately, and size its result exactly. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The present `decode` is one loop over groups of four characters, and that loop carries the work of two different cases. Every pass computes `last`, sets `padding`, runs an inner loop whose bound is `4 - padding`, and leaves with `std::nullopt` on the first character whose value is `kInvalid`. It then appends one to three bytes, two of them behind tests on `padding`, and finally checks the unused low bits. For any group but the final one, `padding` is always 0, so most of those questions have a fixed answer.

The cost is modest for a short text, but it grows with the length. Journal event bodies travel as Base64 in this program, so long inputs are probably normal. Each `push_back` also has to compare size with capacity, even though `reserve` has already made room. The reservation itself is slightly too large for padded text: "TQ==" reserves 3 bytes and holds 1. I have no measurements, so I treat the speed gain as likely and the clearer structure as certain.

The length and the last two characters settle everything about the shape of the result before any character is converted. Once the length is known to be a multiple of four, a text ending in "==" has two padding characters, a text ending in a single "=" has one, and any other text has none. The result therefore has exactly `text.size() / 4 * 3 - padding` bytes. I compute `padding` once at the top, give the vector that size, and write through a pointer. The vector is zero-filled first, which is a small extra pass, but it replaces three capacity checks per group.

The loop then runs only up to `whole`, which is the full length for unpadded text and four less for padded text. Inside it there is one conversion, one validity test and three stores. The padded group is handled after the loop, where the test on unused bits belongs, because only that group can have unused bits. Both places need characters turned into a 24-bit group, so that step becomes a helper, `readGroup`, which takes a `std::string_view` of up to four characters. The padded case passes it two or three characters, and the missing positions simply stay zero, as they do today.

Inside `readGroup` I test validity once per group instead of once per character. The table comment says that valid values are 0 to 63, so they never have a bit above 0x3F, while `kInvalid` is 0xFF. If I OR the values together, the result exceeds 0x3F exactly when at least one character is outside the alphabet. Keeping the comparison with `kInvalid` in the inner loop would also be correct, but it would leave a possible exit at every character. The new test does depend on `kInvalid` having high bits, so the comment on the table has to say so, or someone could later choose another marker and break it.

Take "TWFuTQ==" as an example. Today the vector reserves 6 bytes, the first pass appends 0x4D, 0x61 and 0x6E, and the second pass finds `padding` equal to 2 and appends 0x4D. With the new structure `padding` is 2 and `whole` is 4, so the vector has 4 bytes from the start. The loop writes the first three, and the part after it reads "TQ" as 0x4D0000 and writes the last one. The four bytes are the same.

The refusals matter just as much. "TR==" gives 0x4D1000. Today 0x4D is appended before the check on `group & 0xFFFF` rejects the text, whereas the new code rejects it before it stores anything from that group. In "T*Fu" the asterisk maps to 0xFF. Today the inner loop stops at the second character, and the new helper reads all four and then sees 0xFF in the combined value. Both texts give `std::nullopt` either way.

Misplaced padding needs no special rule. "TQ==TWFu" does not end in "=", so its first group goes through the loop, where "=" is not in the alphabet and is refused. "====" counts as two padding characters, and the two characters before them are refused by the same lookup. The empty text gives `padding` 0 and `whole` 0, so neither part runs and the result is an empty vector. The new subtraction of 4 cannot wrap around, because padding on a text that passed the length check implies at least four characters.

The declared contract, which accepts only the canonical form, stays as it is, so no caller has to change. Tests should pin down the boundary between the loop and the ending: round trips for lengths on both sides of a multiple of three, including zero, and a bad character at each of the four positions, both in the last group and in an earlier one. They should also cover non-zero unused bits after one and after two padding characters, and "=" inside an earlier group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions work on a 24-bit group, three bytes on
  * one side and four 6-bit values on the other. decode looks characters up in a table computed at
- * compile time from the alphabet encode uses, so the two cannot drift apart.
+ * compile time from the alphabet encode uses, so the two cannot drift apart. It converts the
+ * unpadded groups in one loop and a padded last group, if there is one, after it.
  */
 #include "SorvantiSupport/Base64.h"
 
@@ -14,7 +15,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Characters outside the alphabet keep kInvalid, which cannot collide with the values 0 to 63. "="
-// is among them, so padding in a wrong place is refused by the ordinary lookup.
+// is among them, so padding in a wrong place is refused by the ordinary lookup. readGroup relies on
+// kInvalid having bits above 0x3F, which no valid value has.
 constexpr std::array<std::uint8_t, 256> makeValues() {
     std::array<std::uint8_t, 256> values{};
     values.fill(kInvalid);
@@ -23,6 +25,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// The 24-bit group that up to four characters stand for; missing characters leave zero bits. The
+// values are combined and tested once: the result exceeds 0x3F only if a character was invalid.
+std::optional<std::uint32_t> readGroup(std::string_view characters) {
+    std::uint32_t group = 0;
+    std::uint32_t combined = 0;
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+        const std::uint32_t value = kValues[static_cast<unsigned char>(characters[j])];
+        group |= value << (18 - 6 * j);
+        combined |= value;
+    }
+    if (combined > 0x3F) return std::nullopt;
+    return group;
+}
 
 }  // namespace
 
@@ -59,26 +75,30 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only close the last group: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
-            const std::uint8_t value = kValues[static_cast<unsigned char>(text[i + j])];
-            if (value == kInvalid) return std::nullopt;
-            group |= std::uint32_t{value} << (18 - 6 * j);
-        }
+    // Padding may only close the last group: "xx==" or "xxx=".
+    std::size_t padding = 0;
+    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+    // The characters before the padded group, or all of them if there is no padding.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> group = readGroup(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        *out++ = static_cast<std::uint8_t>(*group >> 8);
+        *out++ = static_cast<std::uint8_t>(*group);
+    }
+    if (padding > 0) {
+        const std::optional<std::uint32_t> group = readGroup(text.substr(whole, 4 - padding));
+        if (!group) return std::nullopt;
         // "TQ==" gives the group 0x4D0000 and the single byte 0x4D. "TR==" gives 0x4D1000, with
         // the same first byte but bits set below it, and is refused by the test that follows.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
         // Non-zero unused bits would let two texts stand for the same bytes.
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) return std::nullopt;
+        const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+        if ((*group & unused) != 0) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        if (padding == 1) *out = static_cast<std::uint8_t>(*group >> 8);
     }
     return bytes;
 }
